The reachability tests state the monitor's half-second check interval as bare frame counts: 3, 4, 8, 16 and 40. The reader has to convert each one into checks, often through a comment beside it. The sequence that proves a report comes at 0.5 s and not at 0.375 s is also written out twice, once after Start and once after UnPause. Please express these waits in check intervals and state that timing proof in one place, so that the tests read as behaviour and the interval length is easy to adjust. Every existing expectation must stay as strict as it is.

These tests drive a NetworkMonitor by stepping the engine in frames of 0.125 s, so one half-second check takes four frames. That ratio has no name in the code. It is spread over seven literals: 3, 8 and 4 in the test about a change being reported before it is stored, 16 and 3 in the pause test, and 40 and 4 in the scene-load test. Most of them need a comment to say what they mean, such as "Eight steps are one second, which spans two more checks".

The second problem is real duplication. Two tests contain the same four statements: step three frames, expect seen to be empty, step once more, expect seen to hold exactly NotReachable. This is the most important timing claim in these tests, because it shows both that the report does not come early and that it does not come late. With two copies, someone can adjust one and forget the other, and the pair would then disagree about what half a second is.

I want one constant for the frames in an interval and two small helpers in the fixture beside seen and storedWhenRaised. StepIntervals runs a number of whole intervals. ExpectFirstReportAfterOneInterval runs one interval, checks that seen is empty just before its last frame, and checks that seen holds exactly the given value after it. I put "first report" in the name because the helper asserts on the whole of seen, so it only suits a test in which nothing has been reported yet. Both places that need it are in that state.

I considered making the helper general, by remembering the size of seen and comparing only what is new. It could then also serve the later change to ReachableViaCarrierDataNetwork and the check after the scene load. However, those two places only assert the state after four frames today, and using the helper there would add an assertion about the third frame. That may well hold, but it is a new claim and does not belong in a cleanup. They keep their own expectations and only take StepIntervals(1). I also leave the constant as a plain 4 instead of computing it from the monitor's sampleTime. That member defaults to 0.5f, and a test that derived its wait from it would follow a mistaken default without failing.

The arithmetic has to match exactly. With four frames per interval, StepIntervals(2) is the 8 frames after the first report, StepIntervals(4) is the 16 frames spent paused, and StepIntervals(10) is the 40 frames before LoadScene. A single interval is the 4 frames used in the remaining two places. All of these still go through StepFrames with its default frame length of 0.125 s, so the engine sees the same sequence of frames as before.

Take the pause test as an example. The reachability becomes NotReachable while the monitor is paused, 16 frames pass, and seen is still empty. After UnPause, three frames bring the time to 0.375 s with seen empty, and the fourth reaches 0.5 s, where seen is exactly NotReachable. With the helper, FramesPerInterval - 1 is 3, so the empty check falls at the same 0.375 s and the value check at the same 0.5 s. A monitor that resumed checking immediately after UnPause would fail the first of these checks in either form.

One cost of a helper with expectations inside is that a failure is reported at the helper's line and not in the test body. I accept that here, because each of the two tests calls it once and GoogleTest prints the name of the failing test, so the call is not ambiguous. The expectations are non-fatal in both forms, so the statements after them still run.

Several comments have to move with the code. The explanation of 0.375 s and 0.5 s belongs on the helper, while the pause test keeps the fact that the interval begins anew at UnPause. The scene-load comment speaks of "the four steps after the load" and should speak of the single interval instead. It keeps its main point, that a clock restarting with the scene would put the due time about five seconds ahead. No new test is needed, since the existing expectations already pin the behaviour.

@@ -32,6 +32,22 @@
         return *monitor;
     }
 
+    // Frames of 0.125 s in the half second between two checks. Written out rather than taken from
+    // the monitor's sampleTime, so that a wrong default there fails the tests.
+    static constexpr int FramesPerInterval = 4;
+
+    void StepIntervals(int intervals) { StepFrames(intervals * FramesPerInterval); }
+
+    // Steps through one interval and expects its last frame to bring the first report of the
+    // test: nothing at 0.375 s, value at 0.5 s. To be called where an interval begins.
+    void ExpectFirstReportAfterOneInterval(NetworkReachability value)
+    {
+        StepFrames(FramesPerInterval - 1);
+        EXPECT_THAT(seen, IsEmpty());
+        Step();
+        EXPECT_THAT(seen, ElementsAre(value));
+    }
+
     std::vector<NetworkReachability> seen;
     std::vector<NetworkReachability> storedWhenRaised;
 };
@@ -51,17 +67,13 @@
     NetworkMonitor& monitor = Monitor();
     EXPECT_EQ(monitor.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    StepFrames(3);  // 0.375 s
-    EXPECT_THAT(seen, IsEmpty());
-    Step();  // 0.5 s
-    EXPECT_THAT(seen, ElementsAre(NetworkReachability::NotReachable));
+    ExpectFirstReportAfterOneInterval(NetworkReachability::NotReachable);
     EXPECT_THAT(storedWhenRaised, ElementsAre(NetworkReachability::ReachableViaLocalAreaNetwork));
     EXPECT_EQ(monitor.reachability(), NetworkReachability::NotReachable);
-    // Eight steps are one second, which spans two more checks.
-    StepFrames(8);
+    StepIntervals(2);
     EXPECT_EQ(seen.size(), 1u);  // no change, no report
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    StepFrames(4);
+    StepIntervals(1);
     EXPECT_THAT(seen, ElementsAre(NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork));
 }
 
@@ -72,16 +84,12 @@
     // No starting value is set here, so the test relies on the engine beginning with something
     // other than NotReachable.
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    // Two seconds, long enough for four checks if the pause did not hold.
-    StepFrames(16);
+    // Long enough for four checks if the pause did not hold.
+    StepIntervals(4);
     EXPECT_THAT(seen, IsEmpty());
     monitor.UnPause();
-    // The interval begins anew at UnPause: 0.375 s brings nothing, and the fourth step reaches 0.5
-    // s.
-    StepFrames(3);
-    EXPECT_THAT(seen, IsEmpty());
-    Step();
-    EXPECT_THAT(seen, ElementsAre(NetworkReachability::NotReachable));
+    // The interval begins anew at UnPause.
+    ExpectFirstReportAfterOneInterval(NetworkReachability::NotReachable);
 }
 
 TEST_F(NetworkMonitorTest, ASceneLoadDoesNotSilenceTheChecks)
@@ -89,11 +97,11 @@
     world().RegisterScene("Next", [](Engine::World&) {});
     NetworkMonitor& monitor = Monitor();
     // A due time kept on a clock that restarts with the scene would now lie about five seconds
-    // ahead, far beyond the four steps after the load.
-    StepFrames(40);  // five seconds into the first scene
+    // ahead, far beyond the one interval after the load.
+    StepIntervals(10);  // five seconds into the first scene
     world().LoadScene("Next");
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    StepFrames(4);
+    StepIntervals(1);
     EXPECT_THAT(seen, ElementsAre(NetworkReachability::NotReachable));
     EXPECT_EQ(monitor.reachability(), NetworkReachability::NotReachable);
 }
